The tests pass literal strings as the search path, so CurrentSearchPath, which supplies the real one, is unchecked. Have the POSIX tests confirm that it returns PATH as set, usable for finding a program, and still gives something when PATH is unset.

CurrentSearchPath is declared to return PATH of the environment, or the system's default search path when PATH is unset. The POSIX lookup test above the #endif hands its search path straight to resolve, as a literal or built from a temporary folder, so it says nothing about where a real search path comes from. If that function trimmed an entry or came back empty without PATH, a bare program name would stop resolving, and a lookup with a literal path would not notice.

I set PATH to "rel::/first:/second/" and expect exactly that string back. The value has a relative entry, an empty one and a trailing slash on purpose: SearchRule decides which entries count, so the function that reads the environment should not tidy them. I then pass the result to SplitCommandLine with "tool -x" and a FakeProbe that knows only "/second/tool". Under the default shell rule, the candidates from the first three entries miss, and the last entry gives "/second/tool" as the program, while argv stays "tool" and "-x". At present, neither this input nor an unset PATH is tried against CurrentSearchPath.

For the unset case I only require a non-empty result. The default belongs to the system, so a fixed string would tie the test to one machine, and looking up a real program there would depend on what is installed. What an empty but set PATH should give is not spelled out by the declaration, so I leave that out instead of guessing.

Changing PATH must not leak into other tests. ScopedEnv from test_support puts the old values back when it goes out of scope, so it needs a using declaration beside TempDir, and each test gets its own object. Both tests belong inside the existing block that is left out on Windows, because the value is colon-separated and slash-rooted, and the default for an unset PATH is probably a POSIX matter as well.

@@ -31,6 +31,7 @@
 };
 
 using Args = std::vector<std::string>;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -169,6 +170,26 @@
     EXPECT_FALSE(resolve("two/tool", dir.path(), &found)) << "relative paths are refused";
     EXPECT_FALSE(resolve(dir / "one/tool", "", &found)) << "not executable";
 }
+
+TEST(ProcessCurrentSearchPath, GivesPathOfTheEnvironmentUnchanged) {
+    ScopedEnv env;
+    // The relative entry, the empty one and the trailing slash must all come through: which
+    // entries count is for the SearchRule of the lookup to decide.
+    const std::string path = "rel::/first:/second/";
+    env.Set("PATH", path);
+    EXPECT_EQ(CurrentSearchPath(), path);
+    const FakeProbe probe({"/second/tool"});
+    const ParsedCommandLine parsed = SplitCommandLine("tool -x", CurrentSearchPath(), probe);
+    EXPECT_EQ(parsed.program, "/second/tool");
+    EXPECT_EQ(parsed.argv, (Args{"tool", "-x"}));
+}
+
+TEST(ProcessCurrentSearchPath, FallsBackToADefaultWhenPathIsUnset) {
+    ScopedEnv env;
+    env.Unset("PATH");
+    // The default is the system's own, so only its presence is checked.
+    EXPECT_FALSE(CurrentSearchPath().empty());
+}
 #endif
 
 TEST(ProcessResolveProgram, AbsoluteOnlyRuleSkipsRelativeEntriesAndTrailingSlashes) {
